Three handling tests check several cases on one car: the held drag's turn, the engine sound's fade outside Run, and the stuck rule. Later cases start from what earlier ones left, and the tests undo some of it by hand. The drag is only checked to the right, and the fade to silence only in Dead. Each of these cases should run on a fresh car and be reported and selectable by itself. Leftward drags and silence in Ready and Crash should be covered too. Keep existing checks; test names may change.

The three tests share a shape: one fixture car, a list of cases, and a loop that pushes the same car through them. That is compact, but the outcome of a case then depends on its position in the list. For tests that are meant to pin down one rule per physics step, that is the wrong kind of dependency.

The drag test shows it best. Its second pass calls `Face(0)` to undo the first turn, and each pass ends with `ReleasePointer` and `BeginFrame` so that the next press counts as a new one. The clean-up is still incomplete. The forward velocity of 40 is set after `PressAndStep`, so in the first pass the press is taken by a car at rest, and in the second by a car that still carries the velocity set in the pass before. The expected numbers hold anyway, but the airborne case is not the same experiment as the ground case with a different `airTime`.

The sound test has a different version of the problem. It checks the volume and pitch in Run, then loops over Ready, Crash and Dead, and then sets `AccelSoundVol` to 0.05 to see that the fade ends at 0. That last check runs in whatever state the loop ended with, which is Dead. Reordering the list would silently change what it covers, and Ready and Crash are never checked for it.

The stuck test resets the centre of mass to `defaultCOG` at the top of each pass, because the first case is expected to lower it. Its check compares `CenterOfMass() == Low()` with a boolean. For the two cases that must not trigger the rule, this only says that the centre of mass is somewhere other than the low point. A wrong value such as the zero vector would probably pass.

GoogleTest already has the right tool in value-parameterised tests. Each parameter becomes its own test with its own fixture object, so `SetUp` builds a new world and a new car for it. A failure names the case, and a filter can run that case alone. The `<< c.airTime` and similar suffixes on the checks are then no longer needed, because the parameter is part of the report.

I consider two smaller alternatives. One is to keep the loops and rebuild the scene inside each pass, but that means calling the fixture's set-up by hand, and the cases would still share one test result. The other is to write a separate `TEST_F` for each case, which repeats the drag body four times once the left side is included. Parameters keep one body and a short table.

Each rule gets a small fixture that derives from the existing one and from `WithParamInterface`. The drag and sound fixtures build on `StepFixture`. The stuck fixture builds on `RightingFixture`, because it needs `FrameCallback` and `Low`. For the two struct parameters I add a `PrintTo`, since GoogleTest would otherwise print them as raw bytes. It writes to a `std::ostream`, so I include `<ostream>`. The state parameter instead gets its test name from `vehicleController::StateName`, which the old loop already used in its message.

The drag case gains a `side` of 1 or -1 that multiplies both the pointer's move and the expected values. Rightward, the pointer goes from 270 to 275.4 on a screen 540 pixels wide, which is 10 thousandths. The turn is 10 * 0.02 * 30 = 6 degrees, so the heading should be 12 on the ground and 9 in the air, with a sideways push of 600. These are the values that the present lines already expect.

Leftward, the pointer goes to 264.6, so the sample is -10 and the turn is -6. The new cases expect headings of -12 and -9 and a push of -600. I expect this to hold today: `HeadingAngle` is documented as negative towards -x, `DragSample` is bounded equally on both sides, and the forward speed is the same 40. The limit of 0.2 x 40 = 8 leaves room for a turn of 6 either way. The present lines would not notice if a change broke only the left side.

I keep `Face(0)` in the drag test although the car is now new. The car has just settled on its wheels, and the heading is compared to within a thousandth of a degree, so I prefer an exact start over relying on how cleanly it came to rest. The release and the `BeginFrame` at the end go away, because nothing follows them.

The sound test splits into three. The Run part keeps its checks, drops the words about fading from its name, and loses the `skid` pointer, which it would no longer use and which could raise a warning. The fade from 0.55 to 0.45 runs once each for Ready, Crash and Dead, with the same expectations for the volume, the pitch and the unscaled skid. The end of the fade becomes its own test over the same three states: 0.05 must become exactly 0. One step takes off 0.1 in each of these states by the existing checks, so the same floor should apply to all of them.

In the stuck test, the new check compares the centre of mass with the value it should have: `Low()` when the rule applies, `defaultCOG` otherwise. Take 4.97 seconds at a speed of 1.9. After the 0.02 second frame the car has been unstable for 4.99 seconds, so the rule must not apply. The old check accepts anything except the low point here, while the new one accepts only `defaultCOG`. For 5.0 seconds at 1.9, both demand the low point. The manual `SetCenterOfMass` can go, since no earlier case has moved anything.

The price is more runs of the set-up. Three tests become fourteen: four drags, one in Run, two times three outside it, and three for the stuck rule. Each settles a car for 0.3 seconds of game time, which is probably cheap. `LoadScene` writes a temporary file with a default name, so it is worth checking that test processes running in parallel do not disturb each other there, although tests that load a scene this way already share that situation.

The test names change, so any saved filter that uses the old ones has to be adapted. I also extend the comment above `StepFixture` to say why the parameterised cases get a fresh car, so that nobody later folds them back into a loop to save a few lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,7 +27,8 @@
 
 constexpr float kH = 0.02f;  // the physics step
 
-// A car standing on its wheels with an engine and a skid sound, not yet running.
+// A car standing on its wheels with an engine and a skid sound, not yet running. The cases of a
+// parameterised rule each get a fresh one, so that none starts from what another left behind.
 struct StepFixture : ::testing::Test {
   void SetUp() override {
     vs::Json objects = vs::RoadObjects({});
@@ -94,35 +96,41 @@
   }
 }
 
-TEST_F(StepFixture,
-       ADragTurnsTwiceTheTurnAmountOnTheGroundAndOneAndAHalfInTheAirAfterStoppingTheYaw) {
+struct DragTurnCase {
+  float airTime, factor;
+  float side;  // 1 drags to the right, -1 to the left
+};
+void PrintTo(const DragTurnCase& c, std::ostream* os) {
+  *os << (c.side > 0 ? "right" : "left") << " after " << c.airTime << " s in the air";
+}
+struct DragTurnFixture : StepFixture, ::testing::WithParamInterface<DragTurnCase> {};
+
+TEST_P(DragTurnFixture,
+       TurnsTwiceTheTurnAmountOnTheGroundAndOneAndAHalfInTheAirAfterStoppingTheYaw) {
+  const DragTurnCase c = GetParam();
   car->SetState(State::Run);
   world.GetInput().PressKey(engine::Key::Space);  // no drive force to tell apart
-  struct Case {
-    float airTime, factor;
-  };
-  for (const Case c : {Case{0, 2}, Case{0.1f, 1.5f}}) {
-    Face(0);
-    PressAndStep(Vec2(270, 300));
-    car->rbody->SetVelocity(Vec3(0, 0, 40));  // the turn may reach 0.2 x 40 = 8
-    car->rbody->SetAngularVelocity(Vec3(0, 3, 0));
-    car->airTime = c.airTime;
-    world.GetInput().MovePointer(Vec2(270 + 5.4f, 300));  // a drag of 10 thousandths
-    const Vec3 f = StepForce();
-    const float turn = 10 * kH * 30;  // inputX x step x LRDragSteering
-    EXPECT_NEAR(game::HeadingAngle(car->physicsBody->Forward()), c.factor * turn, 1e-3)
-        << c.airTime;
-    EXPECT_EQ(car->rbody->AngularVelocity().y, 0) << c.airTime;
-    // The sideways push of a held drag has no step factor.
-    EXPECT_NEAR(glm::dot(f, car->physicsBody->Right()), 10 * 60, 0.5f) << c.airTime;
-    world.GetInput().ReleasePointer();
-    world.GetInput().BeginFrame();
-  }
-}
-
-TEST_F(StepFixture, TheEngineSoundFollowsTheSpeedInRunAndFadesOutsideIt) {
+  Face(0);
+  PressAndStep(Vec2(270, 300));
+  car->rbody->SetVelocity(Vec3(0, 0, 40));  // the turn may reach 0.2 x 40 = 8
+  car->rbody->SetAngularVelocity(Vec3(0, 3, 0));
+  car->airTime = c.airTime;
+  world.GetInput().MovePointer(Vec2(270 + c.side * 5.4f, 300));  // a drag of 10 thousandths
+  const Vec3 f = StepForce();
+  const float turn = c.side * 10 * kH * 30;  // inputX x step x LRDragSteering
+  EXPECT_NEAR(game::HeadingAngle(car->physicsBody->Forward()), c.factor * turn, 1e-3);
+  EXPECT_EQ(car->rbody->AngularVelocity().y, 0);
+  // The sideways push of a held drag has no step factor.
+  EXPECT_NEAR(glm::dot(f, car->physicsBody->Right()), c.side * 10 * 60, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundAndAir, DragTurnFixture,
+                         ::testing::Values(DragTurnCase{0, 2, 1}, DragTurnCase{0, 2, -1},
+                                           DragTurnCase{0.1f, 1.5f, 1},
+                                           DragTurnCase{0.1f, 1.5f, -1}));
+
+TEST_F(StepFixture, TheEngineSoundFollowsTheSpeedInRun) {
   auto* engineSound = car->accelSound.Get();
-  auto* skid = car->skidSound.Get();
   car->SetState(State::Run);
   car->rbody->SetVelocity(Vec3(0, 0, 12));  // half the reference speed of 24
   StepForce();
@@ -133,21 +141,34 @@
   StepForce();
   EXPECT_FLOAT_EQ(car->AccelSoundVol, 1);
   EXPECT_FLOAT_EQ(engineSound->pitch, 2);
-
-  for (State s : {State::Ready, State::Crash, State::Dead}) {
-    car->SetState(s);
-    car->AccelSoundVol = 0.55f;
-    car->skidSoundVol = 0.3f;
-    StepForce();
-    EXPECT_FLOAT_EQ(car->AccelSoundVol, 0.45f) << vehicleController::StateName(s);
-    EXPECT_FLOAT_EQ(engineSound->volume, 0.45f * 0.4f);
-    EXPECT_FLOAT_EQ(engineSound->pitch, 1.45f);
-    EXPECT_FLOAT_EQ(skid->volume, 0.3f) << "not scaled by skidVolume outside Run";
-  }
+}
+
+// The car in a state other than Run.
+struct FadingSoundFixture : StepFixture, ::testing::WithParamInterface<State> {};
+
+TEST_P(FadingSoundFixture, TheEngineSoundFadesByATenthEachStep) {
+  car->SetState(GetParam());
+  car->AccelSoundVol = 0.55f;
+  car->skidSoundVol = 0.3f;
+  StepForce();
+  EXPECT_FLOAT_EQ(car->AccelSoundVol, 0.45f);
+  EXPECT_FLOAT_EQ(car->accelSound->volume, 0.45f * 0.4f);
+  EXPECT_FLOAT_EQ(car->accelSound->pitch, 1.45f);
+  EXPECT_FLOAT_EQ(car->skidSound->volume, 0.3f) << "not scaled by skidVolume outside Run";
+}
+
+TEST_P(FadingSoundFixture, TheFadeEndsAtSilence) {
+  car->SetState(GetParam());
   car->AccelSoundVol = 0.05f;
   StepForce();
   EXPECT_EQ(car->AccelSoundVol, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideRun, FadingSoundFixture,
+                         ::testing::Values(State::Ready, State::Crash, State::Dead),
+                         [](const ::testing::TestParamInfo<State>& info) {
+                           return std::string(vehicleController::StateName(info.param));
+                         });
 
 TEST_F(StepFixture, PauseSilencesBothLoops) {
   car->accelSound->volume = 0.3f;
@@ -234,20 +255,27 @@
   EXPECT_EQ(car->rbody->CenterOfMass(), car->defaultCOG) << "no righting without autoCorrectRot";
 }
 
-TEST_F(RightingFixture, StuckMeansUnstableForOverFiveSecondsAndSlowerThanTwo) {
-  struct Case {
-    float unstableBefore, speed;
-    bool low;
-  };
-  const Case cases[] = {{5.0f, 1.9f, true}, {4.97f, 1.9f, false}, {5.0f, 2.1f, false}};
-  for (const Case& c : cases) {
-    car->rbody->SetCenterOfMass(car->defaultCOG);
-    car->rbody->SetVelocity(Vec3(0, 0, c.speed));
-    car->unstableTime = c.unstableBefore;
-    FrameCallback(2);  // +0.02 s
-    EXPECT_EQ(car->rbody->CenterOfMass() == Low(), c.low) << c.unstableBefore << " " << c.speed;
-  }
-}
+struct StuckCase {
+  float unstableBefore, speed;
+  bool low;  // the centre of mass drops
+};
+void PrintTo(const StuckCase& c, std::ostream* os) {
+  *os << "unstable for " << c.unstableBefore << " s at speed " << c.speed;
+}
+struct StuckFixture : RightingFixture, ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(StuckFixture, MeansUnstableForOverFiveSecondsAndSlowerThanTwo) {
+  const StuckCase c = GetParam();
+  car->rbody->SetVelocity(Vec3(0, 0, c.speed));
+  car->unstableTime = c.unstableBefore;
+  FrameCallback(2);  // +0.02 s
+  EXPECT_EQ(car->rbody->CenterOfMass(), c.low ? Low() : car->defaultCOG);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeAndSpeed, StuckFixture,
+                         ::testing::Values(StuckCase{5.0f, 1.9f, true},
+                                           StuckCase{4.97f, 1.9f, false},
+                                           StuckCase{5.0f, 2.1f, false}));
 
 // --- code defaults ---
 
